Selecting ports from the keyboard on the front panel is slow. The arrow keys move one port at a time, so reaching the far end takes many presses, and there is no key for selecting every port or for clearing the selection. A Shift+arrow range begun before any port is the anchor also forgets where it started on the second press. Home and End should jump to the first and last port and extend the range with Shift. The usual Select All shortcut should select every port, Escape should clear a selection, and Shift ranges should keep their starting port. The edit button's tool tip should mention Select All and Escape.

Today a port spot hands only a short set of keys to the panel. Its comment says that arrows, space and return go to keyOn and that every other key goes to the base class. In keyOn, whatever is not space or return is treated as an arrow: Left and Up give a step of -1, any other key gives +1, and next is port + step. With KtPortMap::Count at 28, going from port 1 to port 28 takes 27 presses. Home, End, Escape and Select All have no meaning on a spot.

The Shift branch has a related weakness. It calls selectRange(m_anchor ? m_anchor : port, next), which falls back to the focused port when m_anchor is 0 but does not store that port. If the user tabs to port 9 before any anchor exists and presses Shift+Right twice, the first press calls selectRange(9, 10) and moves the focus to 10. The second press calls selectRange(10, 11), so port 9 drops out of the range. Home and End with Shift would inherit this: Shift+Home from 9 followed by Shift+End would run from 1 instead of from 9.

I therefore store the anchor in that branch when there is none. In the same example the second press becomes selectRange(9, 11), and Shift+Home followed by Shift+End gives (9, 1) and then (9, 28). When an anchor is already set, the range is computed as before, so a user who starts with a click or with space should see no difference. This does change what Shift+arrow does without an anchor, and it is better fixed together with the new keys than left for them to expose.

For Home and End I set next directly to 1 or KtPortMap::Count and let the rest of keyOn run. The IsPort check, the Shift handling and the focus move then serve all six movement keys, and no second navigation path is needed. Home on port 1 gives next equal to 1, which passes IsPort, so the focus simply stays there. With Shift it still extends from the anchor, so with anchor 5 and the focus on 1 it selects 1 to 5. Left on port 1 still gives 0 and returns early. Modifiers other than Shift are ignored, as they already are for the arrows.

Select All fits best in the spot's keyPressEvent, because QKeyEvent::matches needs the event itself while keyOn receives only the key and the modifiers. Matching QKeySequence::SelectAll follows the platform's binding, which a hard-coded test for Ctrl and A would not. The spot passes KtPortMap::Ports() to the panel's public SetSelected, so the label, the edit button and the selectionChanged signal should follow as they do for any other selection. The anchor is left alone, since selecting everything names no particular starting port.

Escape needs more care, because a surrounding window may give it a meaning of its own. The spot takes it only while m_selected is non-empty and otherwise passes it to QWidget::keyPressEvent as before. When keyOn clears the selection, it also makes the focused port the anchor. Leaving the old anchor would be surprising: with anchor 3 and the focus on 9, Escape followed by Shift+Right would select 3 to 10. With the anchor moved to 9, it selects 9 and 10.

These keys are hard to discover, so the edit button gets a tool tip that names them. The button is always in the bar, even when it is disabled because nothing is selected. The Select All text comes from QKeySequence in its native form, so it agrees with the binding that the spot matches. One thing still has to be checked: if the main window has a menu action on the same shortcut, that action would probably receive the key before the spot does.

A test should focus a spot and check that End moves the focus to 28 and Home to 1, that Select All yields all 28 ports, and that Escape empties the selection. It should also press Shift+Right twice from port 9 on a fresh panel and expect 9, 10 and 11. A last case should press Escape with nothing selected and confirm that the key is still passed on, because that is the easiest part to break later.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -76,10 +77,22 @@
         setFocus(Qt::MouseFocusReason);
         m_panel->clicked(m_port, e->modifiers());
     }
-    // Arrows, space and return go to the panel; every other key goes to the base class.
+    // Arrows, Home, End, space and return go to the panel, and so does Escape while any port is
+    // selected. The platform's Select All keys select every port; every other key goes to the base
+    // class.
     void keyPressEvent(QKeyEvent *e) override
     {
+        if (e->matches(QKeySequence::SelectAll)) {
+            m_panel->SetSelected(KtPortMap::Ports());
+            return;
+        }
+        // With nothing to clear, Escape keeps the meaning the window gives it.
+        if (e->key() == Qt::Key_Escape && m_panel->m_selected.isEmpty())
+            return QWidget::keyPressEvent(e);
         switch (e->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Home:
+        case Qt::Key_End:
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
@@ -189,6 +202,9 @@
     m_edit = new QPushButton(QStringLiteral("&Edit Selected Ports..."), this);
     m_edit->setObjectName(QStringLiteral("EditSelectedPorts"));
     m_edit->setEnabled(false);
+    // The keys work on the spots, which have no room to name them.
+    m_edit->setToolTip(QStringLiteral("On a port, %1 selects every port and Esc clears the selection")
+                           .arg(QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText)));
     row->addWidget(viewLabel);
     row->addWidget(m_view);
     row->addWidget(m_legend, 1);
@@ -468,14 +484,29 @@
         emit portActivated(port);
         return;
     }
-    // Left and Up move to the previous port, Right and Down to the next; nothing happens past
-    // either end.
-    const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
-    const int next = port + step;
+    if (key == Qt::Key_Escape) {
+        // A range begun after this starts at the focused port, not at the old anchor.
+        m_anchor = port;
+        SetSelected({});
+        return;
+    }
+    // Home moves to the first port and End to the last. Left and Up move to the previous port,
+    // Right and Down to the next; nothing happens past either end.
+    int next = 0;
+    if (key == Qt::Key_Home)
+        next = 1;
+    else if (key == Qt::Key_End)
+        next = KtPortMap::Count;
+    else
+        next = port + (key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1);
     if (!KtPortMap::IsPort(next))
         return;
-    if (modifiers & Qt::ShiftModifier)
-        selectRange(m_anchor ? m_anchor : port, next);
+    if (modifiers & Qt::ShiftModifier) {
+        // Without an anchor the range starts here, and later presses extend it from this port.
+        if (!m_anchor)
+            m_anchor = port;
+        selectRange(m_anchor, next);
+    }
     // Never null, since IsPort(next) was checked above.
     PortWidget(next)->setFocus(Qt::TabFocusReason);
 }
